The icon editor can only be worked with the mouse: the enlarged picture, the colour grid and the toolbar have no keys of their own. Make it usable from the keyboard. When the dialog opens, the enlarged picture should have the focus. There, arrow keys move a marked pixel and Space acts as the mouse button; while no marker shows, the first such key only brings it up. Tab should also reach the colour grid, where arrow keys choose the colour and the current one is marked. Keys 1 to 6 should choose the tools, L and R turn the picture, and the buttons' tips should name their key. Mouse drawing must stay as it is.

The dialog is built around one editor object, and today input reaches that object only through the pointer. The comment at the top of the file says so: presses, drags and releases on the enlarged view, and clicks on the grid. The tool buttons and the two turn buttons are wired only through their clicked signal. Somebody who works from the keyboard can probably reach OK, Cancel and Help, but cannot change a single pixel of the icon.

The editor itself is not the obstacle. MouseDown, MouseMove and MouseUp take icon pixels, not widget coordinates, so they do not care where a position comes from. SetColorNumber, ColorNumber, SetTool and the two rotate members are just as neutral. What is missing is a translation from keys to those calls, plus something on the screen that shows where the keyboard currently is.

The obvious way would be a keyPressEvent override in TIconView and in TColorGrid. That needs new declarations and new state in the class definitions, which live in the header. I prefer to keep the change within this one source file, so I use two small helpers in the unnamed namespace. PixelCursor listens to the enlarged view through an event filter, and ColorKeys does the same for the grid. Neither needs signals, so neither needs Q_OBJECT.

PixelCursor is also the marker. It is a child widget of the view, and its frame lies on the grid lines around one pixel. At the enlarged scale of 5, the icon pixel (11, 11) gives the geometry (55, 55) with a size of 6 by 6, so the 4 by 4 square with the pixel's colour stays uncovered. Because it is a separate widget, the view's own painting does not change. It is transparent for mouse events, so a click on the marked pixel still reaches the view.

The marker starts hidden. The view has the focus from the moment the dialog opens, and a frame in the middle of the icon would only disturb a mouse user. The first arrow key or Space shows the marker and does nothing else. Otherwise Space would paint at a place the user has not seen yet. The check uses isHidden instead of isVisible, so it depends on the marker's own state and not on whether its parents are on the screen.

For drawing, I treat Space as a held button and not as a toggle. Pressing it calls MouseDown, arrows while it is held call MouseMove, and releasing it calls MouseUp. With the pen, one tap paints one pixel; a toggle would need two taps for that. A held key repeats, so auto-repeated presses and releases of Space must be ignored, or one long press would break up into many strokes.

A stroke must also end when the release never arrives. If the view loses the focus while Space is down, the cursor calls MouseUp at its current pixel and hides. A left press of the mouse does the same before the view handles that press, so the editor never gets a second MouseDown inside an unfinished key stroke. In the other direction, if the editor reports Dragging and the stroke is not the cursor's own, the arrow keys and Space are swallowed, so they cannot interfere with a mouse drag.

Here is an example with the pen. Today a Space sent to the enlarged view changes nothing in the image. With the new lines, the first Right shows the marker at (11, 11), the second Right moves it to (12, 11), and tapping Space calls MouseDown and MouseUp at (12, 11), which should set that one pixel in the current colour. At the border the position is clamped to 0 and IconSize - 1, so a further Left at column 0 stays where it is.

The grid numbers its colours column by column with IconColorRows rows, which is 2. ColorKeys splits the current number into column and row, adds the step, clamps both and puts the number together again. From colour 5, which is column 2, row 1, Right gives column 3, row 1, which is colour 7. Up gives colour 4, and Down stays at 5. Simply adding 1 to the number for Right would move down or jump to the next column, which is not what the arrow shows.

Somebody moving through the grid with keys has to see where they are, so paintEvent marks the cell of the current colour while the grid has the focus. The mark lies one pixel inside the cell's border and leaves the centre of the cell alone. It is drawn in black with white dots over it, because the cells differ in colour and a frame of one plain colour would vanish on some of them. Refresh today updates the swatch and the two views but not the grid. It has to update the grid as well, or the mark would stay on the old cell.

For the tools and turns I use QShortcut objects on the dialog, so the keys work wherever the focus is inside it. The digits 1 to 6 follow the order of the buttons. The shortcut sets the button down and sets the tool itself, because SetDown is documented to release the other buttons of the group. I prefer that to the button's Click, whose exact effect on the pressed state I would still have to check. L turns anticlockwise and R clockwise, through the same callable that the button's clicked signal uses.

These shortcuts do nothing while the editor is dragging. With keys available, a user could otherwise switch from a line to an ellipse, or turn the picture, in the middle of a shape, and the editor was probably never meant to meet that. Auto-repeat is off for them, so holding L gives one quarter turn. Each button's tip shows its key. It is the bare key name, because I do not want to put untranslated words into a dialog whose title comes from the language texts.

Both widgets take TabFocus only. A click on a colour therefore does not move the focus away from the picture, and the arrow keys go on moving the pixel. Giving the picture the initial focus does change what Space does right after opening, since a button probably has the focus at that point today. Enter and Escape are not handled by the filters, so they go on to the dialog, and Enter should still mean OK.

A test should open the dialog, send keys to EnlargedB and check the image: the first key alone changes nothing, a tap of Space changes the marked pixel, and Space held with arrows and then released draws a line with the line tool. It should pin down that losing the focus during a stroke leaves Dragging false. For the grid, it should step from colour 5 to 7 and 4 and check that the edges hold. For the shortcuts, it should check the tool together with the pressed button, and that L followed by R gives back the same image.

@@ -2,8 +2,9 @@
  * Builds the icon editor dialog around one IconEditor that the dialog owns. Both TIconView
  * instances and the TColorGrid hold a reference to that editor. Presses, drags and releases on the
  * enlarged view and clicks on the grid go to the editor, and then the dialog's Refresh repaints
- * both views and the selected-colour swatch. The toolbar buttons either set the editor's tool or
- * run a quarter turn. ExecEditIconDlg loads a record into the editor, runs the dialog, and writes
+ * both views, the grid and the selected-colour swatch. PixelCursor and ColorKeys do the same from
+ * the keyboard. The toolbar buttons and their keys either set the editor's tool or run a quarter
+ * turn. ExecEditIconDlg loads a record into the editor, runs the dialog, and writes
  * the record back only after OK with an image that differs from the loaded one.
  */
 #include "symbols/widgets/EditIconDlg.h"
@@ -20,14 +21,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zemo {
 
@@ -65,6 +71,152 @@
     return int(std::floor(v / d));
 }
 
+// A one-pixel frame in black with white dots, so that it stands out on any colour.
+void DrawMark(QPainter& p, const QRect& r)
+{
+    p.setPen(Qt::black);
+    p.drawRect(r);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(r);
+}
+
+// The step of an arrow key in columns and rows; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The keyboard's pixel in the enlarged view: a frame on the grid lines around that pixel. It
+// filters the view's events and works the editor as the mouse does, with Space as the button.
+class PixelCursor : public QWidget {
+public:
+    PixelCursor(QWidget* view, IconEditor& editor, std::function<void()> changed)
+        : QWidget(view), editor_(editor), changed_(std::move(changed))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+        hide();
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        DrawMark(p, rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return KeyDown(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                EndStroke();
+        }
+        // The mouse takes over, or the release of Space would go elsewhere.
+        const bool press = e->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (press || e->type() == QEvent::FocusOut) {
+            EndStroke();
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // True for the keys it takes.
+    bool KeyDown(const QKeyEvent* e)
+    {
+        const QPoint step = ArrowStep(e->key());
+        if (step.isNull() && e->key() != Qt::Key_Space)
+            return false;
+        // The mouse is drawing: the keys wait until it is done.
+        if (editor_.Dragging() && !stroke_)
+            return true;
+        // The first key only shows where the cursor is.
+        if (isHidden()) {
+            show();
+            return true;
+        }
+        if (step.isNull()) {
+            if (stroke_ || e->isAutoRepeat())
+                return true;
+            stroke_ = true;
+            editor_.MouseDown(at_);
+            changed_();
+            return true;
+        }
+        at_ = QPoint(std::clamp(at_.x() + step.x(), 0, IconSize - 1),
+                     std::clamp(at_.y() + step.y(), 0, IconSize - 1));
+        Place();
+        if (stroke_) {
+            editor_.MouseMove(at_);
+            changed_();
+        }
+        return true;
+    }
+
+    void EndStroke()
+    {
+        if (!stroke_)
+            return;
+        stroke_ = false;
+        editor_.MouseUp(at_);
+        changed_();
+    }
+
+    void Place()
+    {
+        constexpr int Scale = TIconView::Enlarged;
+        setGeometry(at_.x() * Scale, at_.y() * Scale, Scale + 1, Scale + 1);
+    }
+
+    IconEditor& editor_;
+    std::function<void()> changed_;
+    QPoint at_{IconSize / 2, IconSize / 2};
+    bool stroke_ = false; // Space is held
+};
+
+// The arrow keys on the colour grid: they choose the neighbouring colour and stop at its edges.
+class ColorKeys : public QObject {
+public:
+    ColorKeys(QWidget* grid, IconEditor& editor, std::function<void()> changed)
+        : QObject(grid), editor_(editor), changed_(std::move(changed))
+    {
+        grid->setFocusPolicy(Qt::TabFocus);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QPoint step = e->type() == QEvent::KeyPress ? ArrowStep(static_cast<QKeyEvent*>(e)->key()) : QPoint();
+        if (step.isNull())
+            return QObject::eventFilter(watched, e);
+        if (editor_.Dragging())
+            return true;
+        const int color = editor_.ColorNumber();
+        const int column = std::clamp(color / IconColorRows + step.x(), 0, IconColorColumns - 1);
+        const int row = std::clamp(color % IconColorRows + step.y(), 0, IconColorRows - 1);
+        editor_.SetColorNumber(column * IconColorRows + row);
+        changed_();
+        return true;
+    }
+
+private:
+    IconEditor& editor_;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // ---- Views ----
@@ -167,6 +319,9 @@
         p.setPen(Qt::black);
         p.drawRect(r);
     }
+    // The arrow keys start from the current colour, so it is marked while they work here.
+    if (hasFocus())
+        DrawMark(p, CellRect(editor_.ColorNumber()).adjusted(1, 1, -1, -1));
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* e)
@@ -201,6 +356,16 @@
     auto* dock = new TDock97(form, DockPosition::Top, QStringLiteral("IconDock"));
     auto* toolbar = new TToolbar97(form, QStringLiteral("IconToolbar"), SymDlgText(TextKey::EditIcon));
     static constexpr const char* Names[] = {"PenBtn", "LineBtn", "RectBtn", "FullRectB", "CircleBtn", "FullCircleB"};
+    // Gives a button a key, named in its tip. The key does nothing in the middle of a stroke.
+    const auto onKey = [this](TToolbarButton97* b, Qt::Key key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
+            if (!editor_.Dragging())
+                run();
+        });
+    };
     // The loop index is cast to IconTool, so Names must follow IconTool's order. Only the first
     // button starts pressed.
     for (int t = 0; t < IconToolCount; ++t) {
@@ -210,26 +375,33 @@
         b->SetGlyph(ToolPicture(IconTool(t)));
         // Choosing a tool changes nothing drawn, so no Refresh follows.
         connect(b, &TToolbarButton97::clicked, this, [this, t] { editor_.SetTool(IconTool(t)); });
+        // The keys 1 to 6, in the order of the buttons.
+        onKey(b, Qt::Key(Qt::Key_1 + t), [this, b, t] {
+            b->SetDown(true);
+            editor_.SetTool(IconTool(t));
+        });
         toolbar->AddControl(b);
         if (t == 0)
             b->SetDown(true);
     }
     toolbar->AddSeparator();
-    // Creates a button that runs an IconEditor member through the member pointer and then
-    // refreshes, because a turn changes the image.
-    const auto turn = [&](const char* name, const QString& caption, void (IconEditor::*step)()) {
+    // Creates a button that, like its key, runs an IconEditor member through the member pointer
+    // and then refreshes, because a turn changes the image.
+    const auto turn = [&](const char* name, const QString& caption, Qt::Key key, void (IconEditor::*step)()) {
         auto* b = new TToolbarButton97;
         b->setObjectName(QLatin1String(name));
         b->SetCaption(caption);
-        connect(b, &TToolbarButton97::clicked, this, [this, step] {
+        const auto run = [this, step] {
             (editor_.*step)();
             Refresh();
-        });
+        };
+        connect(b, &TToolbarButton97::clicked, this, run);
+        onKey(b, key, run);
         toolbar->AddControl(b);
     };
     // The captions are the anticlockwise and clockwise open-circle arrows.
-    turn("RotCCWBtn", QStringLiteral("\u21BA"), &IconEditor::RotateCounterClockwise);
-    turn("RotCWBtn", QStringLiteral("\u21BB"), &IconEditor::RotateClockwise);
+    turn("RotCCWBtn", QStringLiteral("\u21BA"), Qt::Key_L, &IconEditor::RotateCounterClockwise);
+    turn("RotCWBtn", QStringLiteral("\u21BB"), Qt::Key_R, &IconEditor::RotateClockwise);
     // The toolbar is given its default dock, placed at row 0, position 0, and then docked there.
     toolbar->SetDefaultDock(dock);
     toolbar->SetRowAndPos(0, 0);
@@ -267,6 +439,12 @@
     ColorGrid->setObjectName(QStringLiteral("ColorGrid"));
     panel->addWidget(ColorGrid);
 
+    // The keyboard's side of the view and the grid, each owned by the widget it listens to. The
+    // picture has the focus when the dialog opens.
+    new PixelCursor(EnlargedB, editor_, [this] { Refresh(); });
+    new ColorKeys(ColorGrid, editor_, [this] { Refresh(); });
+    EnlargedB->setFocus();
+
     AddDialogButtons(this, column, [] { return EditIconHelpContext; });
     // Shows the editor's colour in the swatch before the dialog is first shown.
     Refresh();
@@ -279,6 +457,7 @@
     SelColorB->setPalette(pal);
     RealSizeB->update();
     EnlargedB->update();
+    ColorGrid->update();
 }
 
 bool ExecEditIconDlg(QWidget* parent, SymbolBytes& rec)
